When kvexdb's output and its messages go to the same file or pipe, as with `> log 2>&1`, a message lands ahead of the output that the command printed before it, so the log misleads whoever reads it. A message also goes out in several small writes, so two runs sharing one log or pipe can mix their lines. Output printed before a message should stand before it, and a message of ordinary length should reach stderr in one write. The text of messages must stay the same, and telling one must still take no memory.

The present code sends its two kinds of text by different routes. What a command prints goes through `std::cout` into `CheckedStdout`, which holds it in its own buffer. What `sayOnStderr` says goes through the C library's `stderr`, which holds nothing back by default. The two routes know nothing of each other, and both problems start there.

The order is the more visible problem. On a terminal the constructor sets `std::ios::unitbuf`, so every insertion is written at once and the two streams interleave correctly. The comment there says as much, and it promises order for a terminal alone. When stdout is a file or a pipe, the text stays in the buffer until it fills, somebody flushes it, or the destructor runs. A message spoken in between overtakes it.

A small example shows it. Suppose stdout and stderr both go to one log, a command prints "12\n", and then `sayOnStderr({"x"})` is called. Today "kvexdb: x\n" is written straight away while "12\n" is still held, so the log reads "kvexdb: x" first and "12" second. With the held output written first, the log reads "12" and then "kvexdb: x", which is the order in which things happened.

The second problem is that one message takes several writes. The prefix goes out with `fputs`, each piece with its own `fwrite`, and the line end with `fputc`. As `stderr` is unbuffered, each of these normally becomes a system call of its own. `warnIfUncertain` passes a path, ": " and the uncertainty, so its message takes five writes. Another process that shares the pipe can write between any two of them, and the reader then gets two half lines woven together.

For the order, I let `sayOnStderr` call `std::cout.flush()` before it speaks. The standard library does the same for `std::cerr`, which is tied to `std::cout`, but messages sent through `fputs` bypass that tie. The flush arrives in `CheckedStdout::sync`, which already calls `writeHeld`, so no new way into the buffer is needed.

The obvious alternative is to call `checkedStdout()` from `sayOnStderr` and ask it to write. That accessor constructs the object on first use, and the constructor takes over `std::cout`'s buffer. A message spoken by code that never set up the checked output would then replace whatever buffer `std::cout` had at that moment, for instance one that a test put there to capture text. Flushing `std::cout` works with any buffer that is installed and replaces none. Setting `unitbuf` everywhere would also keep the order, but it would cost a system call for each insertion into a file, which is exactly what the buffer avoids.

A failed flush must not lose its reason. `writeHeld` stores the errno in `m_error`, and `sync` returns 0 whatever happened, so the reason waits for the next call of `failure()`, and a full disk is still reported as a full disk. Returning -1 instead would look more correct, but it would set `badbit` on `std::cout`, and every later insertion would be dropped even after `failure()` had cleared the error. Since messages now depend on this behaviour, I state it in a comment at `sync`.

For the single write, the message has to be put together before it is sent. A `std::string` would be the shortest code, but `tools/Messages.h` promises that nothing here takes memory, so that running out of memory can still be told. I therefore collect the pieces in a fixed array inside a small class, `MessageOnStderr`, which lives on the stack and writes what it holds when it is destroyed. `writev` would avoid the copying, but it needs an array of `iovec` whose size depends on the number of pieces, and it makes short writes more awkward to resume.

I size the array as `PIPE_BUF`, because POSIX promises that a write of up to that many bytes to a pipe is not mixed with other writers' data. On Linux that is 4096 bytes. A message of exactly 4096 bytes still goes out in one write, because `add` empties the array only when there are more bytes to store. A message of 5000 bytes, counting the prefix and the line end, goes out as 4096 and then 904 bytes. Nothing is cut off, but a message that long can still be interrupted between its two parts.

Both routes now need the same loop around `::write`, with its retry on `EINTR`, its handling of short writes and its `EIO` for a write that returns 0. I move that loop out of `writeHeld` into a function that takes the descriptor and returns the errno or 0. `store/NamedFile.h` declares `writeAllBytes`, which is close, but it returns only a bool and its declaration is not `noexcept`, while `CheckedStdout` needs the errno itself. `writeHeld` still writes nothing once `m_error` is set, and it still resets the buffer afterwards, so its behaviour is unchanged.

An error while writing to stderr is ignored, as the results of `fputs` and `fwrite` are today, because there is no further place to report it. Empty pieces add nothing to the array, and the loop in `add` never passes their possibly null pointer to `memcpy`. The visible text stays the same: the prefix, the pieces in order and one line end.

One consequence deserves care. Held output now reaches stdout earlier, so a stdout pipe whose reader has gone can raise `SIGPIPE` just before a message rather than at a later write. Filling the buffer carries the same risk today, and whether the program ignores that signal still has to be checked. I leave signal handling alone, because changing it would alter how the commands behave in a pipeline.

A test should point both descriptors at one file or pipe, run a command through `runCommandLine` that prints a line and then calls `sayOnStderr`, and expect the printed line first. A second test should send a message longer than `PIPE_BUF` and compare every byte, including the prefix and the single line end. A third should send stdout to `/dev/full`, speak a message after printing, and expect that the command still reports the lost output with the reason for a full disk. With that, the early flush is shown not to swallow the error.

@@ -2,9 +2,11 @@
 
 #include "tools/CommandTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -17,6 +19,21 @@
 
 namespace {
 
+// Writes all the bytes to the descriptor, however many calls it takes; the errno of the write that
+// failed, or 0.
+int writeWhole(int descriptor, const char* next, std::size_t left) noexcept {
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        next += written;
+        left -= std::size_t(written);
+    }
+    return 0;
+}
+
 // What the commands print, written to stdout's descriptor with the errno of the first failed write
 // kept at once: the C library's stdout keeps only that some write failed, not why, and a full
 // disk would read as "Input/output error".
@@ -25,7 +42,8 @@
     CheckedStdout()
         : m_previous(std::cout.rdbuf(this)) {
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
-        // On a terminal each line shows at once, in order with what goes to stderr.
+        // On a terminal each line shows at once. Elsewhere it is held until something writes it
+        // out; sayOnStderr does so ahead of its message, to keep the two in order.
         if (::isatty(STDOUT_FILENO))
             std::cout.setf(std::ios::unitbuf);
     }
@@ -51,6 +69,8 @@
         pbump(1);
         return c;
     }
+    // Always 0, and the error is left for failure(): a -1 would turn std::cout bad, and it would
+    // drop all that is printed later.
     int sync() override {
         writeHeld();
         return 0;
@@ -58,21 +78,46 @@
 
 private:
     void writeHeld() noexcept {
-        for (const char* next = pbase(); next < pptr() && m_error == 0;) {
-            const ssize_t written = ::write(STDOUT_FILENO, next, std::size_t(pptr() - next));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                m_error = written < 0 ? errno : EIO;
-            else
-                next += written;
-        }
+        if (m_error == 0)
+            m_error = writeWhole(STDOUT_FILENO, pbase(), std::size_t(pptr() - pbase()));
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     }
 
     std::streambuf* m_previous;
     std::array<char, 1 << 16> m_buffer{};
     int m_error = 0;
+};
+
+// One message for stderr, put together without taking memory and written when this object goes. Up
+// to PIPE_BUF bytes go out in one write, which a pipe never mixes with what others write there; a
+// longer message is written in parts of that size.
+class MessageOnStderr {
+public:
+    MessageOnStderr() = default;
+    ~MessageOnStderr() { writeHeld(); }
+    MessageOnStderr(const MessageOnStderr&) = delete;
+    MessageOnStderr& operator=(const MessageOnStderr&) = delete;
+
+    void add(std::string_view piece) noexcept {
+        while (!piece.empty()) {
+            if (m_used == m_bytes.size())
+                writeHeld();
+            const std::size_t taken = std::min(piece.size(), m_bytes.size() - m_used);
+            std::memcpy(m_bytes.data() + m_used, piece.data(), taken);
+            m_used += taken;
+            piece.remove_prefix(taken);
+        }
+    }
+
+private:
+    void writeHeld() noexcept {
+        // A failure here is dropped: there is no other place left to tell it.
+        writeWhole(STDERR_FILENO, m_bytes.data(), m_used);
+        m_used = 0;
+    }
+
+    std::array<char, PIPE_BUF> m_bytes{};
+    std::size_t m_used = 0;
 };
 
 CheckedStdout& checkedStdout() {
@@ -83,10 +128,13 @@
 } // namespace
 
 void sayOnStderr(std::initializer_list<std::string_view> pieces) noexcept {
-    std::fputs("kvexdb: ", stderr);
+    // What was printed before the message stands before it when both go to one file or pipe.
+    std::cout.flush();
+    MessageOnStderr message;
+    message.add("kvexdb: ");
     for (const std::string_view piece : pieces)
-        std::fwrite(piece.data(), 1, piece.size(), stderr);
-    std::fputc('\n', stderr);
+        message.add(piece);
+    message.add("\n");
 }
 
 std::string_view reasonOf(const std::exception& error) noexcept {
